The buffer unit's direct tests don't say which record comes next when the host opens a new connection, and that depends on the kind of unit. Pin this down for both kinds, so a wrong read position shows up without a serial line or time-outs.

BufferUnit takes a UnitModel that decides when its read position moves past a record. AdvanceOnHandOut moves on as soon as the record is sent. AdvanceOnNextRequest moves on when the next request shows that the record arrived, and it hands an unconfirmed record out again after a new connection. The test that exercises this difference is NeitherKindOfUnitLosesOrDoublesARecord, which gets its model from GetParam() and plays it against a reader. If it fails, the cause could be the unit or the reader's recovery. The reader drops a repeat by comparing it with the last record, so it relies on the unit repeating exactly the right one.

I want a test that sends the commands to the unit and checks its answers, as SplitsLongLinesIntoRecords does. It needs no fault plan: a second kOpen already starts a new connection, which is the event that matters. Provoking an expiry would bring in the fault counters, and the test would then depend on their order as well.

Take the records ONE and TWO. With AdvanceOnNextRequest, the first kNext gives ONE and readPosition() stays 0. After another kOpen, kNext gives ONE again, and the kNext after that confirms it and gives TWO at position 1. One more kNext confirms TWO, answers reply(0) and leaves the position at 2. With AdvanceOnHandOut, the first kNext already puts the position at 1, so the kNext after a new kOpen gives TWO. The edge case worth pinning is the end of the memory: once reply(0) has confirmed the last record, a new connection must not bring TWO back, so the answer is reply(0) again.

The existing test pulls in UnitModel with a using declaration inside its body. Since a second test now needs the name, I move that declaration up to the other panelsim names at the top. The name resolves to the same type, so the checks in the existing test keep their meaning. The simulator itself needs no change, because these expectations follow from the behaviour its header documents for the two models.

@@ -29,6 +29,7 @@
 using vrx::panelsim::Family;
 using vrx::panelsim::FaultPlan;
 using vrx::panelsim::PseudoTerminal;
+using vrx::panelsim::UnitModel;
 using vrx::test::kErase0;
 using vrx::test::kErase1;
 using vrx::test::kFirst;
@@ -119,6 +120,28 @@
     send(unit, kOpen);
     EXPECT_EQ(send(unit, kNext), record(std::string(255, 'x')));
     EXPECT_EQ(send(unit, kNext), record(std::string(45, 'x') + "\r\n"));
+}
+
+TEST(BufferUnit, HandsOnlyAnUnconfirmedRecordOutAgainAfterANewConnection) {
+    BufferUnit confirm({"ONE", "TWO"}, "\n", {}, UnitModel::AdvanceOnNextRequest);
+    send(confirm, kOpen);
+    EXPECT_EQ(send(confirm, kNext), record("ONE\n"));
+    EXPECT_EQ(confirm.readPosition(), 0u);  // handed out, not confirmed
+    EXPECT_EQ(send(confirm, kOpen), reply(6));
+    EXPECT_EQ(send(confirm, kNext), record("ONE\n"));
+    EXPECT_EQ(send(confirm, kNext), record("TWO\n"));  // confirms the first record
+    EXPECT_EQ(confirm.readPosition(), 1u);
+    EXPECT_EQ(send(confirm, kNext), reply(0));  // confirms the last one
+    EXPECT_EQ(confirm.readPosition(), 2u);
+    send(confirm, kOpen);
+    EXPECT_EQ(send(confirm, kNext), reply(0));
+
+    BufferUnit handout({"ONE", "TWO"}, "\n", {}, UnitModel::AdvanceOnHandOut);
+    send(handout, kOpen);
+    EXPECT_EQ(send(handout, kNext), record("ONE\n"));
+    EXPECT_EQ(handout.readPosition(), 1u);
+    send(handout, kOpen);
+    EXPECT_EQ(send(handout, kNext), record("TWO\n"));
 }
 
 TEST(BufferUnit, InjectsFaults) {
@@ -358,7 +381,6 @@
 class AroundATimeOut : public OnPty, public ::testing::WithParamInterface<TimeOutCase> {};
 
 TEST_P(AroundATimeOut, NeitherKindOfUnitLosesOrDoublesARecord) {
-    using vrx::panelsim::UnitModel;
     const TimeOutCase& c = GetParam();
     std::vector<std::string> lines;
     for (int i = 0; i < 16; ++i) lines.push_back(vrx::text::format("%02d:00:00 1001 +NARUSENI   ZONA %d", i % 24, i));
